The startup benchmark gives one figure, from process start to the login window painted. When that figure grows, nothing says whether the time goes into the application object, into building the program and its windows, or into the first paint. Worse, a start that crashes or hangs before painting is still counted as a sample, so a broken program can look fast. The benchmark should report median, minimum and maximum for each of these stages, keeping today's line for the painted window. If a start does not reach its paint, it should say which stage was missed and exit with a failure status.

The child process says exactly one thing today: `FirstPaint` prints "painted" when the login window receives its first paint event. `timeOneStart` waits for that word and returns a single `double`. Everything before the paint is therefore one lump: process creation, library loading, the `Application` constructor, the `Program` constructor and showing the window. A regression in any of them moves the same number, and the only way to locate it is a separate profiling session.

The waiting loop has a second problem that matters more for trust. It ends either because "painted" arrived or because `waitForReadyRead(10000)` returned false, and the code after it does not distinguish the two. The clock is read, the value is returned, and `main` pushes it into `times` like any other. A child that dies early makes `waitForReadyRead` return false at once, so the failure becomes a short time, and `main` still returns 0.

Two examples show both points. Suppose a child constructs its application object after 40 ms, its `Program` after 180 ms and paints after 210 ms. The present code returns 210 and the other two moments are lost; the new code returns 40, 180 and 210. Now suppose the third child throws out of the `Program` constructor and is gone at 60 ms. Today that yields a sample of about 60, which sorts to the front and is printed as the minimum. With the change, only the 40 ms mark exists, so the benchmark prints "start 3 of 15 did not reach: program made" to standard error and returns 1.

The natural stage boundaries are already in `runProgram`: `Application` is constructed, then the seams and `Program`, then the window is shown and painted. `Program` creates the data module and all the windows in its constructor, so the moment after it is a meaningful one. I don't want to cut more finely, because the steps inside `Program` could only be marked by changing the program itself for the benchmark's sake.

For the protocol, I let the child print the stage's name as a line and let the parent put its own time on it. The alternative is for the child to measure itself, but a clock started in `runProgram` misses process creation and library loading, which the parent's clock deliberately includes. Sharing a clock reading between the processes would rest on platform behaviour that this file does not need to assume. The cost of my choice is that two marks arriving before the parent wakes get the same time. The stages are probably far enough apart for this to be rare, and the paint mark is no less exact than it is today.

One table, `stageNames`, serves as the words on the pipe, as the titles in the results and as the list of what is expected. The parent compares each line with the name at index `times.size()`, so the marks must come in order and any other line on standard output is ignored. Reading whole lines with `canReadLine` also removes a small weakness: `readAll().contains("painted")` misses the word if it is split between two reads. The flush after each mark stays essential, because output into a pipe is buffered, so it moves with its explanation into a small `report` function that all three places share.

The limit of 10000 ms still applies to each wait, but there are now up to three marks to wait for, so a very slow child may take longer in total before it is given up. That is acceptable, since every stage that arrives is a sign of progress. A child that has fallen silent is probably hanging, and `waitForFinished` would then sit out its own default time-out, so I kill the child first whenever a stage is missing. For a child that has already ended, `kill` has no effect.

On a failed start I stop the whole benchmark rather than drop the sample and go on. A median over the remaining starts would hide the fact that the program sometimes fails to start, and the printed count of runs would be wrong. Naming the first missing stage is cheap, because the number of times returned is exactly the index of that stage.

In `main` the samples are collected per stage and each stage is sorted by itself. The medians of two stages may therefore come from different runs, so subtracting them gives a good indication and not an exact duration. I keep every figure cumulative from process start for that reason: the last line then has the same meaning and wording as the present output, and anyone comparing with older figures can continue to do so. The two extra marks add two short writes to the child's start, which should be negligible beside constructing the windows.

There is little here for a unit test, but some checks are worth making by hand. A normal run should print three lines in stage order, with medians that never decrease from one line to the next, and return 0. Making `runProgram` return right after its first mark should give the message about "program made" and status 1, with no statistics printed. Replacing the call to `show` with nothing should end after the ten-second wait with the message about "login window painted".

@@ -1,10 +1,13 @@
-// Time from process start to the login window painted, offscreen: the median of several runs, each a
-// fresh process that starts the program as app/main.cpp does and reports its first paint.
+// Time from process start to each stage of a start, the last being the login window painted, offscreen:
+// the median of several runs, each a fresh process that starts the program as app/main.cpp does and
+// reports every stage as it reaches it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,17 +22,28 @@
 
 constexpr int runs = 15;
 
+// The stages of a start, in the order in which the child reaches them.
+enum Stage { ApplicationMade, ProgramMade, LoginPainted };
+
+// What the child prints at each stage, a line of its own, and what the results call it.
+constexpr std::array<const char*, 3> stageNames{"application made", "program made",
+                                                "login window painted"};
+
+// Tells the parent that the child has reached the stage. Standard output into a pipe is buffered, and
+// without the flush the parent would not see the line until the process ended.
+void report(Stage stage) {
+    std::puts(stageNames[stage]);
+    std::fflush(stdout);
+}
+
 // Reports the first paint of a window and ends the run.
 class FirstPaint : public QObject {
 protected:
     // Filters run before the watched object handles an event, so the mark is the delivery of the
-    // paint. Standard output into a pipe is buffered, and without the flush the parent would not
-    // see the word until the process ended. The event is then passed on as usual, since exit only
-    // asks the loop to stop.
+    // paint. The event is then passed on as usual, since exit only asks the loop to stop.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::puts("painted");
-            std::fflush(stdout);
+            report(LoginPainted);
             QCoreApplication::exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -38,8 +52,10 @@
 
 int runProgram(int argc, char** argv, const QString& programFolder) {
     Application application(argc, argv);
+    report(ApplicationMade);
     PlatformSeams seams;
     Program program(seams.environment(programFolder, QDate::currentDate()));
+    report(ProgramMade);
     FirstPaint firstPaint;
     // Installed before show, so that the first paint cannot slip by unseen.
     program.FormLogin->installEventFilter(&firstPaint);
@@ -47,7 +63,9 @@
     return application.exec();
 }
 
-double timeOneStart(const QString& self, const QString& programFolder) {
+// The milliseconds from process start to each stage, in the order of stageNames; fewer than there are
+// stages when the child ended, or fell silent for ten seconds, before its login window was painted.
+std::vector<double> timeOneStart(const QString& self, const QString& programFolder) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,13 +74,20 @@
     // Started before the child is, so creating the process and loading its libraries count too.
     clock.start();
     child.start(self, {QStringLiteral("--child"), programFolder});
-    while (child.waitForReadyRead(10000))
-        if (child.readAll().contains("painted"))
-            break;
-    // Taken before waiting for the child to end, which keeps its shutdown out of the figure.
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> times;
+    while (times.size() < stageNames.size() && child.waitForReadyRead(10000)) {
+        // Taken as soon as the output arrives, and never after the paint, which keeps the child's
+        // shutdown out of the figures.
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        while (times.size() < stageNames.size() && child.canReadLine())
+            if (child.readLine().trimmed() == stageNames[times.size()])
+                times.push_back(ms);
+    }
+    // A child that has not painted may be hanging and would not end by itself.
+    if (times.size() < stageNames.size())
+        child.kill();
     child.waitForFinished();
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -76,15 +101,26 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     QDir().mkpath(folder.path() + QStringLiteral("/DataBase"));
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(
-            timeOneStart(QCoreApplication::applicationFilePath(), folder.path() + QLatin1Char('/')));
-    // Sorting puts the shortest time first and the longest last, with the median of 15 at index 7.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "process start to login window painted (offscreen): median %.1f ms, min %.1f ms, max %.1f ms, %d "
-        "runs\n",
-        times[times.size() / 2], times.front(), times.back(), runs);
+    std::array<std::vector<double>, stageNames.size()> timesOfStage;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<double> start =
+            timeOneStart(QCoreApplication::applicationFilePath(), folder.path() + QLatin1Char('/'));
+        // A start that failed has no time to the paint, and figures without it would hide the failure.
+        if (start.size() < stageNames.size()) {
+            std::fprintf(stderr, "start %d of %d did not reach: %s\n", i + 1, runs,
+                         stageNames[start.size()]);
+            return 1;
+        }
+        for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+            timesOfStage[stage].push_back(start[stage]);
+    }
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        std::vector<double>& times = timesOfStage[stage];
+        // Sorting puts the shortest time first and the longest last, with the median of 15 at index 7.
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "process start to %s (offscreen): median %.1f ms, min %.1f ms, max %.1f ms, %d runs\n",
+            stageNames[stage], times[times.size() / 2], times.front(), times.back(), runs);
+    }
     return 0;
 }
